After a logit or probit fit, the `table` option shows only how many observations have each outcome and how many the fit assigns to it. Those totals can agree even when many individual observations are misclassified. Please add a `classify` option that cross-tabulates predicted against observed outcomes and gives the percentage correctly classified. Like `table`, it should be refused with code 198 when replaying.

The `table` option reports, for each outcome, how many observations have it, how many the fit puts there by the sign of xb, and the observed share. These are margins, so they say nothing about agreement observation by observation. Take 100 rows with `n` equal to {{40, 10}, {5, 45}}, where the first index is the sign of xb and the second is the outcome. The observed counts are 45 and 55, and the predicted counts are 50 and 50. With {{45, 5}, {0, 50}} all four numbers are the same, yet the first fit gets 85 rows right and the second gets 95. The user cannot tell the two apart.

The missing information is already computed. The kernel fills a two-by-two count by the sign of xb and the outcome, and `run` passes it to `outcome_table`, so no further pass over the data is needed. What is needed is a second way to print the same array: one row per predicted outcome, one column per observed outcome, totals on both sides, and the diagonal as a percentage of the total. For the first example the new rows read 40, 10, 50 and then 5, 45, 50, with totals 45, 55, 100 and 85.00 percent below. The second example ends with 95.00 percent.

I could add a line to the existing outcome table instead, but that would change what `table` prints today for anyone who reads or compares that output. A separate flag leaves that output alone, and the two options can be given together, in which case the outcome table comes first. I accept `class` as the shortest abbreviation. The common options also include a cluster option, but `class` is not a prefix of `cluster`, so the two names should not collide.

The choice of counts has to match what `table` does. With frequency weights it uses `last.nw`, and otherwise it uses `last.n`, so analytic, importance and probability weights do not alter the counts. I make that choice once and hand the same array to both tables, which keeps their margins consistent. An xb of exactly zero falls in the row for predicted outcome 1, because the kernel's first index is 0 only for a negative xb. Dividing by the total is safe, since a fit that gets this far has observations of both outcomes.

Replay needs its own refusal. The counts live only as long as the fit, so `classify` without variables has to fail with 198 and a message naming the option, just as `table` does. A test should pin down the four cells and the percentage on a small data set, for both logit and probit. It should also check that a frequency-weighted fit gives the same table as the expanded data, that `table` alone prints what it prints now, and that replaying with `classify` returns 198. Any wrapper command that keeps its own list of options still has to be checked to see whether it passes the new one through.

@@ -35,6 +35,7 @@
     FitOpts f;
     bool eform = false, asis = false;
     bool table = false;    // the outcome table after the coefficients
+    bool classify = false; // the classification table after the coefficients
     bool logistic = false; // the fit of the command logistic: e(cmd) says so
 };
 
@@ -44,7 +45,27 @@
     s.push_back(opt_flag("asis", 4, o.asis));
     s.push_back(opt_flag("logistic", 8, o.logistic));
     s.push_back(opt_flag("table", 5, o.table));
+    s.push_back(opt_flag("classify", 5, o.classify));
     return s;
+}
+
+// The classification table: the outcome the fit predicts by the sign of xb (rows) against the
+// observed one (columns), and the percentage of observations where the two agree. n is the kernel's
+// count by sign of xb and outcome.
+int classification_table(const double (&n)[2][2]) {
+    const double total = n[0][0] + n[0][1] + n[1][0] + n[1][1];
+    const double correct = 100 * (n[0][0] + n[1][1]) / total;
+    auto col = [](double v) { return data::fmt_text(v, "%12.0g"); };
+    std::string s = "\n{txt}   Predicted {c |}   Observed 0  Observed 1       Total\n"
+                    "{hline 13}{c +}{hline 37}\n";
+    for (int p = 0; p < 2; ++p)
+        s += "{txt}           " + std::to_string(p) + " {c |} {res}" + col(n[p][0]) + col(n[p][1]) +
+             col(n[p][0] + n[p][1]) + "\n";
+    s += "{txt}{hline 13}{c +}{hline 37}\n";
+    s += "{txt}       Total {c |} {res}" + col(n[0][0] + n[1][0]) + col(n[0][1] + n[1][1]) + col(total) + "\n";
+    s += "\n{txt}Correctly classified: {res}" + data::fmt_text(correct, "%6.2f") + "{txt} percent\n";
+    out::ClassScope cs(out::CLS_RESULT);
+    return out::out_rimu(s);
 }
 
 // The outcome table: for each outcome, how many observations have it, how many the fit puts there by
@@ -86,6 +107,7 @@
     if (probit ? cmd != "probit" : cmd != (o.logistic ? "logistic" : "logit")) return error(301);
     // the counts live only as long as the fit
     if (o.table) return fail(198, "option table not allowed when replaying\n");
+    if (o.classify) return fail(198, "option classify not allowed when replaying\n");
     return show(o, probit);
 }
 
@@ -277,10 +299,11 @@
                                                : "logit"}}))
         return r;
     if (int rc = show(o, probit)) return rc;
-    if (o.table) {
-        const bool fw = data::sm.wtype == data::WT_F;
-        if (int rc = outcome_table(fw ? last.nw : last.n)) return rc;
-    }
+    const auto &counts = data::sm.wtype == data::WT_F ? last.nw : last.n;
+    if (o.table)
+        if (int rc = outcome_table(counts)) return rc;
+    if (o.classify)
+        if (int rc = classification_table(counts)) return rc;
     if (op.status == OPT_ITER) return error(430);
     return 0;
 }
